When several credit memos wait among a patient's requests, the message that blocks processing names just the first, so the clerk learns of the next one after recognizing that one and trying again. The message should name every waiting credit memo at once. The wording for a single memo should stay as it is.

`creditMemoInTheWay` loops over the waiting request lines and returns as soon as one has the code `kCreditMemoItem`. The `CreditMemoInTheWay` it builds therefore holds that line's request number and a message about that memo alone. With two memos waiting, the clerk recognizes the first, processes the row again and is stopped a second time by the same sentence with another number. The loop already has the lines it needs; it merely stops reading them too early.

I collect the request numbers in a `QStringList` during the loop and build the answer afterwards. Another way would be to return one `CreditMemoInTheWay` per memo, but that changes the return type, and the ward request form already takes the present optional result. Keeping the struct and putting the full list in the message gives the clerk the information without touching the caller. `requestNum` still holds the first memo's number, which is what a caller gets from it today. The message text moves into a small helper, because it now needs a singular and a plural sentence.

Suppose the lines with the credit memo code carry requests 2024 and 2031, in that order. Today the message begins "A credit memo (request 2024) waits among this patient's requests", and 2031 is not mentioned. With the new lines it begins "Credit memos (requests 2024, 2031) wait among this patient's requests", and `requestNum` is 2024 in both cases. With 2024 alone, the text is the same as now, word for word.

One request could probably appear on more than one line, so a number already in the list is not added again; two lines of request 2024 still give the singular sentence. When no line has the memo code, the list stays empty and the function answers `std::nullopt`, as before. A test should pin down the unchanged single-memo text, the plural text with both numbers in line order, `requestNum` being the first, and a repeated number being named once.

@@ -48,6 +48,21 @@
     // kCreditMemoBy calls. The cells are trimmed so that padding does not keep a row from
     // matching.
     return {row.cell(ColIdNum).trimmed(), row.cell(ColItemID).trimmed(), row.cell(ColRequestNum).trimmed()};
+}
+
+// What the clerk reads about the credit memos in the way, given by their request numbers (at
+// least one).
+QString creditMemoMessage(const QStringList& memos)
+{
+    if (memos.size() == 1)
+        return QStringLiteral("A credit memo (request %1) waits among this patient's requests and cannot be "
+                              "charged. Choose it and press \"Recognize Credit Memo\" first, then process the "
+                              "other requests.")
+            .arg(memos.first());
+    return QStringLiteral("Credit memos (requests %1) wait among this patient's requests and cannot be "
+                          "charged. Choose each and press \"Recognize Credit Memo\" first, then process the "
+                          "other requests.")
+        .arg(memos.join(QStringLiteral(", ")));
 }
 
 // The patient's sex and civil status as both entry forms show them. Only "M"
@@ -208,19 +223,19 @@
 
 std::optional<CreditMemoInTheWay> creditMemoInTheWay(const QueueRow& row, const Session& s)
 {
-    // Stops at the first credit memo. If several are waiting, the next one shows up when the row
-    // is tried again after the first was recognized.
+    // The message names every waiting credit memo once, so that the clerk can recognize them all
+    // before trying the row again; requestNum is the first one's.
+    QStringList memos;
     for (const db::Row& line : requests::waitingRequestLines(true, row.cell(ColIdNum), s)) {
         if (line.text(QStringLiteral("Code")).trimmed() != QLatin1String(kCreditMemoItem))
             continue;
         const QString memo = line.text(QStringLiteral("RequestNum")).trimmed();
-        return CreditMemoInTheWay{
-            memo, QStringLiteral("A credit memo (request %1) waits among this patient's requests and cannot be "
-                                 "charged. Choose it and press \"Recognize Credit Memo\" first, then process the "
-                                 "other requests.")
-                      .arg(memo)};
-    }
-    return std::nullopt;
+        if (!memos.contains(memo))
+            memos.append(memo);
+    }
+    if (memos.isEmpty())
+        return std::nullopt;
+    return CreditMemoInTheWay{memos.first(), creditMemoMessage(memos)};
 }
 
 // The reason is checked before any row is taken, then the ward's rows are taken, the procedure
